A slide block with canStorage writes its position to the environment storage on release, but when the room is opened again the block starts where the scene places it, so the player's progress on the board is lost. Such a block should start at its stored position, kept on its current grid step. A block with nothing stored should start where the scene places it, as it does today. Stored text that is not three numbers should leave the block there too and log a warning. The storage keys and the stored text format must stay as they are, because existing saves use them.

SaveToEnvironmentStorage snaps the block, builds a key from StorageKeyPrefix and the object's name, and stores x, y and z as text separated by spaces. OnStart fetches the storage from the GameController, but then only warns about a grid step of 0. The block itself therefore writes its position and does not use it when it starts. The environment storage is meant to be used in both directions: scene objects read their own keys at start and write on every change.

Take a block that the scene places at (1, 1, 0) with a snapValue of 1. The player drags it to x 3 and releases it, so the stored text is "3 1 0". When the room is opened again, OnStart ignores that text and the block stands at (1, 1, 0). If the player then drags it one step to x 2, the entry becomes "2 1 0" and the earlier progress is gone from the save as well. With the new code, OnStart finds "3 1 0" and puts the block at (3, 1, 0) before its first update.

OnStart is the right hook because it is where the storage pointer becomes available, and the engine calls it once, before the first OnUpdate. OnCreate would need a second lookup of the storage and would move the object while the scene is probably still being loaded. I put the call after the existing grid step warning, so that warning still comes first.

Restoring depends on canStorage, the same flag that makes a release store the position. SaveToEnvironmentStorage is public, so other code can store the position of a block whose flag is off. Such a block keeps starting at its scene position, because its settings do not ask for persistence. The storage pointer can also be null, since GameController has bindings only inside a room scene, so OnStart tests it just as saving does.

Reading and writing have to agree on the key and on the text. I move both out of SaveToEnvironmentStorage into small file-local functions, StorageKey and FormatPosition, and put ParsePosition next to them. The alternative is to repeat the prefix concatenation in OnStart, but then a later change to one copy would silently cut blocks off from their saves. The functions are local to the source file because nothing else needs them, and the class declaration stays as it is. The key and the text come from the same expressions as before, so existing saves stay valid.

ParsePosition uses a string stream with the classic locale. Without that, a global locale with a decimal comma could make the stream stop at the point in "1.5 -1 0". FormatGeneral presumably always writes a point, as a saved file needs, but its implementation is worth checking. The stream also accepts exponents, so a very small value written in that form can still be read.

The parser accepts exactly three numbers. For "3 1" the third extraction fails, and for "3 1 0 7" a fourth word remains, so both give no position. Guessing a missing coordinate could put a block inside another one, which may leave the board unsolvable. In these cases the block stays where the scene places it and a warning names the block and the text. An empty stored text takes the same path, whereas a key that was never stored returns early with no warning, because that is simply the first visit.

The parsed position goes through Snap before it is applied. Saving already snaps, but the scene's snapValue may have changed since the save was made, and the text form may have rounded the number. For example, "1.3 -0.8 0" with a step of 0.5 becomes (1.5, -1, 0): 1.3 is 2.6 steps and rounds to 3, and -0.8 is -1.6 steps and rounds to -2. With a step of 0, Snap returns the position as it is, so a block without a grid starts at the stored values.

I restore all three coordinates and do not limit the change to the block's slide axis. The stored text describes a complete world position, and a dragged block moves along its axis only, so the other two coordinates normally match the scene. Using only one of them would tie the restore to isVertical and to the assumption that the board is aligned with the world axes. The cost is that a block moved to another row in a later version of the scene would go back to its old row if a save exists, which I accept.

Names matter more after this change. Two storing blocks with the same name already overwrite each other's entry, but today that has no effect on where they start. Once the entry is read, both would start at the position stored last. The comment on the key already asks for different names, so I keep it with StorageKey and add this consequence. Changing the key to tell such blocks apart would orphan existing saves.

Restoring does not raise Moved, because nobody has released the block. If the main block is restored at the finish, the board does not raise Completed until the next release, when OnMoved measures the distance as usual. Raising Completed during start would depend on whether the board or the block starts first, and could miss listeners that are not subscribed yet. I state this in the comment above OnMoved, since it is a new situation for that function.

A test should store "3 1 0" under the block's key, start a canStorage block placed elsewhere, and expect (3, 1, 0) after the first frame. Further cases are an absent key, which gives the scene position and no warning, and "3 1" and "3 1 0 7", which give the scene position and one warning each. An off-grid text should end on the grid, and a block without canStorage should ignore its entry. A round trip through SaveToEnvironmentStorage with a fractional, negative position would pin down that the writer and the parser agree.

@@ -1,8 +1,9 @@
 /*
- * Keeps sliding blocks on a grid and tells when the main one reaches the finish. The shared drag
- * base moves a block and calls OnReleased, which may store the position and then raises Moved. The
- * board root, subscribed to the blocks under one parent, answers Moved by measuring the main
- * block's distance to the finish point.
+ * Keeps sliding blocks on a grid and tells when the main one reaches the finish. A block that
+ * stores its position starts at the stored one. The shared drag base moves a block and calls
+ * OnReleased, which may store the position and then raises Moved. The board root, subscribed to
+ * the blocks under one parent, answers Moved by measuring the main block's distance to the finish
+ * point.
  */
 #include "Puzzles/SlideBlocks/DraggableBlock.h"
 
@@ -16,6 +17,10 @@
 #include "GameController/GameController.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Game {
 
@@ -29,10 +34,54 @@
     return {snap(position.x), snap(position.y), snap(position.z)};
 }
 
+namespace {
+
+// The key is built from the object's name, so blocks that store their position need different
+// names; blocks sharing a name would all start at the position stored last.
+std::string StorageKey(const DraggableBlock& block) {
+    return DraggableBlock::StorageKeyPrefix + block.GetGameObject().Name();
+}
+
+// The stored form of a position: x, y and z separated by spaces.
+std::string FormatPosition(const Engine::Vector3& position) {
+    return Engine::Numbers::FormatGeneral(position.x) + " " + Engine::Numbers::FormatGeneral(position.y) + " " +
+           Engine::Numbers::FormatGeneral(position.z);
+}
+
+// Reads the stored form back; nothing when the text is not exactly three numbers.
+std::optional<Engine::Vector3> ParsePosition(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    Engine::Vector3 position;
+    if (!(stream >> position.x >> position.y >> position.z)) return std::nullopt;
+    std::string rest;
+    if (stream >> rest) return std::nullopt;
+    return position;
+}
+
+// Moves a block to its stored position. Without a readable one it stays where the scene places it.
+void RestorePosition(DraggableBlock& block, const EnvironmentStorage& storage) {
+    const std::optional<std::string> text = storage.Get(StorageKey(block));
+    if (!text) return;
+    const std::optional<Engine::Vector3> position = ParsePosition(*text);
+    if (!position) {
+        Engine::Log::Warning("Slide block {0} has an unreadable stored position \"{1}\"; it is not restored.",
+                             block.GetGameObject().Name(), *text);
+        return;
+    }
+    // Snaps again, because the scene's grid step may differ from the one used when storing.
+    block.GetTransform().SetPosition(DraggableBlock::Snap(*position, block.snapValue));
+}
+
+}  // namespace
+
 void DraggableBlock::OnStart() {
     environmentStorage = GameController::Instance().EnvironmentStorage();
     if (snapValue == 0)
         Engine::Log::Warning("Slide block {0} has a grid step of 0; it is not kept on a grid.", GetGameObject().Name());
+    // The flag that makes a release store the position also makes the block start from it.
+    if (canStorage && environmentStorage) RestorePosition(*this, *environmentStorage);
 }
 
 void DraggableBlock::OnLateUpdate() { GetTransform().SetPosition(Snap(GetTransform().Position(), snapValue)); }
@@ -43,12 +92,7 @@
     // stored position must be on the grid.
     transform.SetPosition(Snap(transform.Position(), snapValue));
     if (!environmentStorage) return;
-    const Engine::Vector3 position = transform.Position();
-    // The key is built from the object's name, so blocks that store their position need different
-    // names. The value is x, y and z separated by spaces.
-    environmentStorage->Set(StorageKeyPrefix + GetGameObject().Name(),
-                            Engine::Numbers::FormatGeneral(position.x) + " " + Engine::Numbers::FormatGeneral(position.y) +
-                                " " + Engine::Numbers::FormatGeneral(position.z));
+    environmentStorage->Set(StorageKey(*this), FormatPosition(transform.Position()));
 }
 
 Engine::Sequence DraggableBlock::WaitAndSaveToStorage() {
@@ -91,7 +135,8 @@
 void DraggableBlockRoot::OnDestroy() { subscriptions.Clear(); }
 
 // Runs for the release of any subscribed block, so Completed is raised again if another block is
-// let go while the main one stands at the finish.
+// let go while the main one stands at the finish. Restoring a stored position raises no Moved, so
+// a main block that starts at the finish is reported with the next release.
 void DraggableBlockRoot::OnMoved() {
     const auto* block = mainBlock.Get();
     const auto* finish = finishPosition.Get();
